When one of the `TestCPUStress` tests fails, the output shows little beyond the one value that differed. These tests run real threads against a clock, so a failure may not come back on a second run. What the workload reported has to be in the first output.

Make each failure in these tests, once the workload has returned, also show the result's status, duration, reason, details and batch and mismatch counts in readable form. Where a test reads the first or last detail line, an empty list should be a clear failure. What the tests expect stays the same.

The tests that call `testCPUStress` compare one field of the returned `DiagnosticResult` at a time. A failed `EXPECT_EQ(result.Status, "PASS")` prints the two status texts and nothing else about the run. The result itself holds a reason, detail lines, a duration and the raw counters, which are what I would look at first. They are lost when the test ends, unless another check on one of them also happens to fail.

That matters more here than for the judging functions, which get made-up counts and can be repeated at will. These tests start real workers for 50 or 100 ms, or stop a ten-minute load through a stop flag, so the outcome depends on scheduling and on the machine. If a failure appears once on a busy build host, running the test again may well pass, and the first output is then the only evidence.

The raw counters have a second problem. Entries of `Raw` are of type `Value`, which declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes when such a comparison fails. I want the batch and mismatch counts as ordinary numbers. A `PrintTo` for `Value` would have to sit in the `quav` namespace to be found, and defining it in one test file risks a clash with other test files. A private function that turns a result into text avoids that question.

I call that function `describeResult` and pass its text to `SCOPED_TRACE` as soon as the result exists. The alternative is to append a message to every expectation with `<<`, as the `ASSERT_GE` on `g_calls` already does. That repeats the same text on each check, and the next check somebody writes can easily miss it. A trace covers whatever follows in the same scope, including that `ASSERT_GE`, and it leaves the expectations themselves alone.

Take the test with one wrong batch, and suppose the workload returned `PASS` with an empty reason, 57 batches and 0 mismatches after 0.104 seconds. At present the status check reports only `PASS` against `FAIL`. With the trace, the same failure also prints `batch calls: 57`, `status PASS after 0.104000 s`, `raw batches: 57` and `raw mismatches: 0`. That tells me the faulty call was reached and its wrong sum was not counted. Had the result said 56 batches against 57 calls, I would suspect the batch counter instead.

Missing data needs some care. The function takes a const reference and uses `find`, so it cannot create a key the way `operator[]` on the map does, and a key that is not there is written as `absent`. An entry of a kind that is not a whole number would print as 0, because `asUint` answers with a neutral value. I accept that, since the trace is an aid and the expectations still decide the outcome. An interrupted result goes through the same function, and an empty `Details` simply gives no detail lines.

Two of the tests also read `Details` without checking its size: one takes element 0 and the other calls `back()`. On an empty vector both are undefined behaviour, so the test program could crash before it prints anything useful. An `ASSERT_FALSE(result.Details.empty())` directly after the trace turns that into an ordinary failure with the text from `describeResult` beside it. It stops the test before the remaining checks, but the trace already carries the fields of the result those checks would look at. In the passing case it changes nothing, because both tests already need a detail line to be there.

In the test that stops the load from another thread, the trace belongs after `signaller.join()`, so that nothing new runs while that thread is still joinable. No new header is needed, as the text is built with `std::string` and `std::to_string`. The function only reads the result and the traces print only on failure, so a test of the function itself is not worth having. What needs pinning down is still the workload's behaviour, and the existing expectations keep doing that.

@@ -131,6 +131,31 @@
   EXPECT_EQ(fail.Domain, "Burn-in Stability");
 }
 
+// The parts of a workload result that explain a failure, as text for SCOPED_TRACE. The tests below
+// run real threads against a clock, so a failure may not come back on a second run and the first
+// output has to show what the workload reported. The two counters are written as plain numbers,
+// since Value has no printer of its own.
+std::string describeResult(const DiagnosticResult& result) {
+  std::string text = "status " + result.Status + " after " +
+                     std::to_string(result.DurationSeconds) + " s";
+  text += "\n  summary: " + result.Summary;
+  text += "\n  reason: " + result.Reason;
+  text += "\n  stop judged: ";
+  text += result.StopJudged ? "yes" : "no";
+  for (const std::string& line : result.Details)
+    text += "\n  detail: " + line;
+  for (const char* key : {"batches", "mismatches"}) {
+    // Looked up with find, so that a missing counter is told apart from a zero.
+    auto found = result.Raw.find(key);
+    text += std::string("\n  raw ") + key + ": ";
+    if (found == result.Raw.end())
+      text += "absent";
+    else
+      text += std::to_string(found->second.asUint());
+  }
+  return text;
+}
+
 // Wrong on exactly one call among all workers.
 std::atomic<int> g_calls{0};
 // fetch_add returns the value before adding, so the fourth call sees 3. Being atomic, it gives 3
@@ -149,6 +174,9 @@
   DiagnosticResult result = testCPUStress(
       t.runner,
       {.Duration = milliseconds(100), .Workers = 3, .Batch = onceWrongBatch});
+  // The calls counted by the batch itself, next to what the workload says it completed.
+  SCOPED_TRACE("batch calls: " + std::to_string(g_calls.load()) + "\n" +
+               describeResult(result));
   // On a machine too slow to reach the fourth batch the test proves nothing, so it stops here with
   // a clear message.
   ASSERT_GE(g_calls.load(), 4) << "too few batches to reach the wrong one";
@@ -165,6 +193,9 @@
   DiagnosticResult result = testCPUStress(
       t.runner,
       {.Duration = milliseconds(50), .Workers = 2, .Progress = &live});
+  SCOPED_TRACE(describeResult(result));
+  // The first line is read below; without any the test must fail here, not crash there.
+  ASSERT_FALSE(result.Details.empty()) << "the result has no detail lines";
   EXPECT_EQ(result.Status, "PASS");
   EXPECT_EQ(result.Details[0], "Workers: 2");
   EXPECT_GE(result.Raw["batches"].asUint(), 2u);
@@ -204,6 +235,9 @@
       t.runner, {.Duration = std::chrono::minutes(10),
                  .Workers = 1,
                  .Batch = wrongThenStopBatch});
+  SCOPED_TRACE(describeResult(result));
+  // The last line is read below with back(), which needs at least one.
+  ASSERT_FALSE(result.Details.empty()) << "the result has no detail lines";
   EXPECT_EQ(result.Status, "FAIL");
   EXPECT_TRUE(result.StopJudged);
   EXPECT_EQ(result.Reason,
@@ -231,6 +265,8 @@
   // The thread uses the local stop flag, and destroying a thread that was not joined ends the
   // program.
   signaller.join();
+  // Only now, so that nothing else runs while the thread is still joinable.
+  SCOPED_TRACE(describeResult(result));
   EXPECT_EQ(result.Status, "INCOMPLETE");
   EXPECT_EQ(result.Name, "CPU sustained workload");
   EXPECT_EQ(result.Reason, "Interrupted by SIGTERM.");
